The Text Search dialog, with all its controls, stays in memory until the search started from it has ended, and a search through a long report can take a while. Release the dialog once it has closed, so that a long search holds less. Its options and results must stay as they are.

In Find(), `dialog` is a `unique_ptr` declared at the level of the whole step, and `search` is a reference into that dialog's logic. The code that runs once `search.Ok()` is true therefore still needs the dialog object, although `runModal` has long returned. That code is the search itself, which may go on to other pages and is probably the slowest thing this window does. A complete widget tree, a child of the report window, stays allocated for all that time only because a few option values are read through it.

The options already live in `frmTextSearchLogic`, a small class of a string, flags and numbers that can be copied and knows nothing of widgets. I make `search` a local value, fill it through the same setters, and build the dialog only inside the block that shows it. The dialog receives the options before `Load()`, and they are copied back once it has closed. Calling `dialog.reset()` after the modal run would also free the widgets, but it would leave `search` dangling in the rest of the step. This saves memory and window resources during the search; it does not make the search itself faster.

Suppose the user selects "TOTAL" at column 12 with length 5. Both versions open the dialog with that text, start column 12 and length 5. After Find is pressed, `search.SearchText()` gives "TOTAL" either way, but today the dialog still exists when `choosePageNumbers()` runs, whereas afterwards it is already destroyed. If the user cancels, `Ok()` is false in the copied options too, so the search is skipped as before.

The copy back has to come after the `windowClosed()` check, so that a closed window still ends the step at once. `wait` stays declared after `dialog`, which keeps their present order of destruction. A test should check that options changed in the dialog reach the viewer's search, that Cancel starts none, and that no `frmTextSearch` child of the window remains while the search runs.

@@ -57,8 +57,8 @@
     w.reported([&] {
         Viewer& viewer = w.QvLens1();
         ReportViewState& state = w.state();
-        const auto dialog = std::make_unique<frmTextSearch>(&w);
-        frmTextSearchLogic& search = dialog->logic();
+        // The options are held apart from the dialog, which lives only while it is shown.
+        frmTextSearchLogic search;
         SelectedText selection;
         if (viewer.selectedText(selection)) {
             w.edtFindText().setText(selection.text);
@@ -72,11 +72,16 @@
         search.setMatchCase(state.FindMatchCase);
         search.setBackward(state.FindBackward);
         search.setColumnSearch(state.FindColumnSearch);
-        dialog->Load();
         {
+            // The search may go through many pages: the dialog and its controls are gone
+            // before it starts, and only the options chosen are kept.
+            const auto dialog = std::make_unique<frmTextSearch>(&w);
+            dialog->logic() = search;
+            dialog->Load();
             const NestedWait wait(w);
             (void)ui::runModal(*dialog);
             if (wait.windowClosed()) return;
+            search = dialog->logic();
         }
         if (search.Ok()) {
             choosePageNumbers();
